Closing the main window during a removal run should let it close as soon as the run has ended. Today two things get in the way. A failure that escapes the run leaves the window open, and a library that cannot be unregistered still brings up a box that waits for OK. Once the user has closed the window, neither should hold it up. Runs that are not being stopped should behave as before.

When the window is closed during a run, RunRemoval acts on that only in its last statement, where it calls Close() if CloseAfterRun is set. That statement sits after the block that runs the steps, so it is reached only when RunRemovalSteps returns normally. If an exception leaves the block, it also leaves RunRemoval, and the pending close is lost. RunRemovalSteps turns a step's failure into a log line, but its contract lets through whatever the host's log functions raise, so ClearStatus or AddStatus can cause this, for instance when memory runs out.

The second obstacle is ReportComServerFailure. It always calls MessageBoxW, which is modal and does not return until the box is dismissed. Unregistering a library can probably let window messages through, so a close request may already have arrived by the time the failure is reported. The user has then asked to leave, yet the run cannot end until they answer a box about a single library. The section walk starts no further entry once the host is stopping, so the box would be the last thing holding the run.

For the first obstacle I turn the block into a try block whose handler rethrows unless CloseAfterRun is set. Calling Close() from the scope-exit action looks tempting, but that action runs in a destructor, where an exception from Close() would end the program. It would also run while the context, system and host still have to be released, or depend on a delicate order. By the time a handler is entered, the locals of the try block are gone and the run's state has been reset, so the existing Close() call after it works for both outcomes. Closing and then rethrowing is worse, because the failure would travel on through a window that may already be destroyed. The cost is that a failure during a closing run is dropped, which I accept because the log it concerns goes away with the window.

Take a run where CloseAfterRun is true and AddStatus raises std::bad_alloc. Under the present lines the exception skips the last statement and the window stays open. Under the new lines it is caught, is not rethrown, and Close() is called. With CloseAfterRun false, the same exception still reaches the caller of RunRemoval. For the box, take dllPath C:\Tools\bar.dll with a stop already requested: today the text "Unable to register C:\Tools\bar.dll" appears, and afterwards the function returns without a box. Without a stop request the same box appears as it does now.

The check in ReportComServerFailure uses Stopping() rather than CloseAfterRun, so a terminating application skips the box too. A close request that arrives while the box is already up is not affected by this check. Tests should pin down both values of CloseAfterRun with a failure leaving the run, and the box with and without a stop request. An ordinary closed run should still end in one Close() call.

@@ -29,6 +29,9 @@
         Form.RecipeIni->ReadSectionValues(section, list);
     }
     void ReportComServerFailure(const std::wstring& dllPath) override {
+        // The box is modal and holds the run until it is answered. Once the run is to stop, the
+        // user has already asked to leave, so the window must not wait for one more OK.
+        if (Stopping()) return;
         const std::wstring text = L"Unable to register " + dllPath;
         MessageBoxW(TApplication::Instance().MainWindow(), text.c_str(), ApplicationTitle().c_str(), MB_OK);
     }
@@ -61,7 +64,7 @@
                              bool registryRecovery) {
     // A press of Start during one of the run's waits: the run in progress goes on.
     if (RunInProgress) return;
-    {
+    try {
         RunInProgress = true;
         // Declared first, so it is destroyed last: the run still counts as in progress while the
         // context, system and host go, and an exception from a step resets the state too.
@@ -81,9 +84,17 @@
         CurrentRun = &context;
         RunRemovalSteps(context, {processes, services, browserHelperObjects, startupEntries, uninstallEntries,
                                   registryKeys, filesAndFolders, registryRecovery});
+    } catch (...) {
+        // What the log functions raise passes through the run's own guard and arrives here, with
+        // the locals above already destroyed and the run's state reset. It goes on to the caller
+        // while the window stays. When the window was closed during the run, the failure is
+        // dropped instead: the log it concerns goes with the window, and passing it on would skip
+        // the close below and leave the window open.
+        if (!CloseAfterRun) throw;
     }
-    // Must stay outside the block: with RunInProgress still true, Close() would only set
-    // CloseAfterRun again and return, leaving the window open.
+    // Must stay outside the try block: with RunInProgress still true, Close() would only set
+    // CloseAfterRun again and return, leaving the window open. Both a run that returned and one
+    // that a failure ended come here when the window is to close.
     if (CloseAfterRun) Close();
 }
 
